The palette in the colour dialog gives no sign of which cells the selected element currently uses, so users must compare the sample text with the swatches by eye. Mark the current foreground and background cells, including one cell serving as both, legibly on every palette colour.

Each palette button gets a style sheet with only a background colour, and refresh() reads the editor's state back into the check boxes and the sample text without touching the buttons. ColorEditor already offers foreground_cell() and background_cell(), each an optional grid position. The information is therefore available, but the dialog drops it, and after a click the grid looks exactly as it did before.

I will write the marks in refresh(), because the editor owns the colour state and a click or row change already ends there. Setting a mark in the click handlers would be wrong: the editor can refuse a click when that choice is disabled, and a row change would leave old marks behind. Setting the text of all sixteen buttons each time also clears the previous mark. The texts are FG, BG, and F/B when both positions coincide. They are short because the buttons are fixed at 28 by 22 pixels, and I set the padding to zero for the same reason.

One text colour cannot suit both black and white cells, so I choose it once per button from qGray of the fill. A threshold of 128 looks natural but fails for pure green, whose grey value is 127 and which would get white text. With a threshold of 100, green gets black text, while pure red, at 87, gets white.

Take an element whose foreground is cell 9 and whose background is cell 15. Today both buttons are blank; with the change, cell 9 reads FG in white on red and cell 15 reads BG in black on white. If the editor reports no position, which is probably the case for a default colour, no cell is marked for it. A test should pin down the three texts, the clearing of old marks on a row change, and the case without a position. The comment that lists what refresh() updates has to mention the marks too.

@@ -2,8 +2,8 @@
  * Lets the user choose text and background colours for each listed element from a sixteen-cell
  * palette, with check boxes that fall back to the defaults. The widgets keep no colour state of
  * their own: a click or row change is handed to `editor_`, and refresh() then reads the editor's
- * state back into the check boxes, the sample text and the error line. OK and Cancel reach the
- * editor before the dialog closes.
+ * state back into the palette marks, the check boxes, the sample text and the error line. OK and
+ * Cancel reach the editor before the dialog closes.
  */
 #include "programmer/common/ui/color_dialog.h"
 
@@ -38,7 +38,11 @@
     for (int n = 0; n < 16; ++n) {
         auto* b = new QPushButton(this);
         b->setFixedSize(28, 22);
-        b->setStyleSheet("background-color: " + qcolor(kColorPalette[static_cast<std::size_t>(n)]).name());
+        const QColor fill = qcolor(kColorPalette[static_cast<std::size_t>(n)]);
+        // For the marks refresh() writes on the cells. The limit lies below pure green's grey value
+        // of 127, so that green counts as light.
+        const QString mark_color = qGray(fill.rgb()) > 100 ? "black" : "white";
+        b->setStyleSheet("background-color: " + fill.name() + "; color: " + mark_color + "; padding: 0px");
         // Makes a right click arrive as customContextMenuRequested, since clicked answers only the
         // left button.
         b->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -111,6 +115,14 @@
     bg_default_->setEnabled(editor_.background_enabled());
     fg_default_->setChecked(editor_.foreground_default_checked());
     bg_default_->setChecked(editor_.background_default_checked());
+    // Every cell is written, so that marks of the previous choice or element go away.
+    const auto fg_cell = editor_.foreground_cell();
+    const auto bg_cell = editor_.background_cell();
+    for (int n = 0; n < 16; ++n) {
+        const bool fg = fg_cell == n;
+        const bool bg = bg_cell == n;
+        cells_[static_cast<std::size_t>(n)]->setText(fg && bg ? "F/B" : fg ? "FG" : bg ? "BG" : "");
+    }
     const ColorEditor::Preview p = editor_.preview();
     QPalette palette = preview_->palette();
     palette.setColor(QPalette::Window, qcolor(p.panel));
